A message box takes its height from its text alone, whatever the size of the screen. A long message, such as a list of files or pasted tool output, makes the box taller than the work area, so its lower edge and the buttons there end up off the screen, where the mouse cannot reach them.

A box with a long text should stay inside any work area of ordinary size. Using more of the screen's width is fine. If the text still does not fit, show its beginning and end and say how many lines are left out. Short messages must look as they do today.

The fault is in how `Layout` chooses the size of the box. It wraps the text at the fixed `kMaxTextWidth` of 520 and then sets `height_` to three margins, the button height and the number of lines times the line height. Nothing in that sum looks at the screen. With a margin of 20, a button height of 28 and a line height of 20, the height is 88 plus 20 for each line, without any upper limit.

`Run` then centres whatever it gets. The `y` position is half of the difference between the work area's height and `height_`, plus `work.top`. Once the box is taller than the work area, that difference is negative, so the box sticks out at the top and at the bottom by the same amount. The height formula ends with the button row and a margin, so the part that sticks out at the bottom is the part with the buttons.

Here is one paragraph that wraps to 60 lines at 520 pixels, on a work area 1920 wide and 1040 high with its top at 0. Today `height_` is 88 + 1200 = 1288 and `y` is (1040 - 1288) / 2 = -124. The button row begins 48 pixels above the lower edge, at 1240 inside the box and therefore at 1116 on the screen. That is 76 pixels below the end of the work area.

The first remedy is width, because it loses no text. Such a screen has far more than 520 pixels to offer. I keep 520 as the starting width and wrap again at one and a half times the width while there are too many lines, up to what the work area allows. For the example, 780 pixels give roughly 40 lines. With exactly 40 lines the height is 888, `y` is 76 and the buttons begin at 916, which is well inside. On this screen the widths tried are 520, 780, 1170, 1755 and finally 1800, so even a hopeless text is wrapped only five times.

Width does not help when the lines are already short. A list of 100 short names has 100 lines at any width, and today that gives a height of 2088 with `y` at -524. Some text has to go in that case. I leave out the middle, because a message usually says at the start what it is about and asks its question at the end. Cutting off the end would be simpler, but it could leave the user with a Yes and a No and no question.

For this work area the text has room for (1040 - 80 - 88) / 20 = 43 lines, rounded down. A third of them, 14, goes to the end of the text, one line goes to the note, and the remaining 28 go to the beginning. The note reads "[58 lines not shown]", since 100 - 42 = 58. The box becomes 88 + 860 = 948 high, `y` is 46, and the lower edge is at 994. The note always stands for at least two lines, because it takes the place of one line itself, so the plural is always right.

Scrolling would be the more complete answer, and I considered it. It needs a scroll position that outlives a single `Render`, which means a new member in the class declaration, and it needs input handling and some sign that there is more to see. That is a feature of its own. Making the buttons reachable needs only a better decision in `Layout`, so I stay with that.

The 80 pixels in the calculation are `kFrameAllowance`, the room for the frame and title bar that the window manager adds around the window. `Run` centres the window without its frame, so half of the allowance, 40 pixels, stays free on each side of the largest box. A smaller allowance would risk the title bar pushing the lower edge out again. The comment at the centring code mentions this dependency, because a later change to the placement could break it unnoticed.

The same calculation gives a width limit, and I use it for narrow screens too. The text width is the work area's width less 80 for the frame and 40 for the margins. At a work area width of 640 this is exactly 520, so from there upwards the starting width is the same as today. On a 480 pixel wide work area the limit is 360, which gives a box of at most 400, where today a full line makes a box 560 wide that starts at -40. The lower bound for the text width is 260, which matches the minimum box width of 300.

The limits also need a lower bound for the lines. `kMinLines` is 3, so that there is always a beginning, a note and an end, and a third of the line count is never zero. A work area lower than 228 pixels can therefore still be too small for the box with its allowance. I accept that, because a box without readable text would be no better there.

Text that ends in line feeds needs some care. `WrapText` gives an empty last line for a final line feed, and captured output may end in several. If the text is too long, those empty lines would use up the space kept for the end, so I drop them before anything else is tried. This happens only while there are too many lines, so a text that already fits keeps its blank lines and its height. I leave `WrapText` itself alone, because it is public and its result for a given width should not depend on the screen.

The line height is computed twice today, once in `Layout` and once in `Render`, with a comment warning that the two must agree. The limit on lines would need it a third time. I put it in one function that all of them use, and the box height gets a function as well, so that the limit and the final size cannot drift apart. The value stays 14 + 4 + 2 = 20. `Layout` asks `GetWorkArea` for the screen's size. The declaration says this call asks the server and is meant for window creation, and that is when `Layout` runs. `Run` probably asks for the same rectangle again for the placement, and one more request for each box is cheap.

A test should open a box with 100 short lines and check that the window's height plus the allowance is no more than the work area's height, and that a click on a button still gives its answer. A second one should use a long single paragraph and check that the box is wider than 560 and still fits. A third should show a one-line message and expect the present height of 108. The case of one line too many deserves a check as well: with room for 43 lines, 43 short lines must all stay, and 44 must become 28 lines, a note about 2 lines and the last 14.

@@ -3,8 +3,10 @@
  * events into one answer. Run lays out the text and buttons, creates the window and then pumps
  * messages; the display calls HandleDisplayEvent meanwhile, and Answer sets the flag that ends the
  * loop. Layout must come before the first Render, because it fixes the window size, the image size
- * and the button rectangles. Render draws everything into an image, and Present copies parts of it
- * to the window, so an exposed area is restored without drawing again.
+ * and the button rectangles. It also keeps the box inside the work area: a text with too many lines
+ * is wrapped wider than usual, and if that is not enough, its middle is left out. Render draws
+ * everything into an image, and Present copies parts of it to the window, so an exposed area is
+ * restored without drawing again.
  */
 #include "ui/c_messagebox_x11.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/c_messagepump.h"
 #include "platform/desktop_services.h"
@@ -24,11 +27,18 @@
 
 constexpr int32_t kMargin = 20;
 constexpr int32_t kMinWidth = 300;
+// The usual limit; a text with too many lines for the work area is wrapped wider than this.
 constexpr int32_t kMaxTextWidth = 520;
 constexpr int32_t kButtonWidth = 88;
 constexpr int32_t kButtonHeight = 28;
 constexpr int32_t kButtonGap = 10;
 constexpr int32_t kLineSpacing = 4;
+// What the largest box leaves free of the work area in each direction, for the frame and the title
+// bar that the window manager adds. The box is centred without its frame, so half of this lies on
+// each side.
+constexpr int32_t kFrameAllowance = 80;
+// The lines a box may have on any screen: a beginning, the note about the cut and an end.
+constexpr int32_t kMinLines = 3;
 constexpr uint32_t kTextColor = 0xFF000000;
 constexpr uint32_t kButtonColor = 0xFFE1E1E1;
 constexpr uint32_t kButtonPressedColor = 0xFFCCE4F7;
@@ -44,6 +54,72 @@
     if (byte >= 0xE0) return 3;
     if (byte >= 0xC0) return 2;
     return 1;
+}
+
+// The distance from one line of text to the next, here 14 + 4 + 2 = 20. Layout and Render both take
+// it from here; if they differed, the text would run into the buttons or leave a gap.
+int32_t GetLineHeight() {
+    return static_cast<int32_t>(std::ceil(CMessageBoxX11::kTextSize)) + kLineSpacing + 2;
+}
+
+// The height of a box with lineCount lines of text. One line gives 20 + 20 + 20 + 28 + 20 = 108.
+int32_t GetBoxHeight(size_t lineCount) {
+    return kMargin + static_cast<int32_t>(lineCount) * GetLineHeight() + kMargin + kButtonHeight + kMargin;
+}
+
+// The room for the text in a box that stays inside the work area together with its frame.
+struct STextRoom {
+    int32_t width = 0;
+    size_t lines = 0;
+};
+
+// A work area of 1920 x 1040 gives a width of 1920 - 80 - 40 = 1800 and (1040 - 80 - 88) / 20 = 43
+// lines. The lower bounds keep the box usable on a tiny screen, even if it is then too large.
+STextRoom GetTextRoom(const SPixelRect& work) {
+    const int32_t width = work.Width() - kFrameAllowance - 2 * kMargin;
+    const int32_t height = work.Height() - kFrameAllowance - GetBoxHeight(0);
+    STextRoom room;
+    room.width = std::max(width, kMinWidth - 2 * kMargin);
+    room.lines = static_cast<size_t>(std::max(height / GetLineHeight(), kMinLines));
+    return room;
+}
+
+// Wraps the text at the usual width, and wider step by step while it has more lines than the room
+// holds. The result can still have too many lines, as line feeds break the text at any width.
+std::vector<std::string> WrapToRoom(const std::string& text, CTypeface& typeface, const STextRoom& room) {
+    const auto wrap = [&](int32_t width) {
+        std::vector<std::string> lines =
+            CMessageBoxX11::WrapText(text, typeface, CMessageBoxX11::kTextSize, static_cast<float>(width));
+        // Empty lines at the end show nothing, so they are the first to go when space is short.
+        while (lines.size() > room.lines && lines.back().empty()) {
+            lines.pop_back();
+        }
+        return lines;
+    };
+    int32_t width = std::min(kMaxTextWidth, room.width);
+    std::vector<std::string> lines = wrap(width);
+    // Growing by half keeps the number of passes small: 520, 780, 1170, 1755 and then the limit.
+    while (lines.size() > room.lines && width < room.width) {
+        width = std::min(width + width / 2, room.width);
+        lines = wrap(width);
+    }
+    return lines;
+}
+
+// Replaces the middle of a text that has more than maxLines lines with one line that tells how many
+// are missing. The end is kept as well as the beginning, because a message often asks its question
+// last. maxLines is at least kMinLines, so neither part is empty.
+void CutMiddle(std::vector<std::string>& lines, size_t maxLines) {
+    if (lines.size() <= maxLines) {
+        return;
+    }
+    // With 100 lines and room for 43, the first 28 and the last 14 stay and 58 are left out.
+    const size_t tail = maxLines / 3;
+    const size_t head = maxLines - 1 - tail;
+    const size_t omitted = lines.size() - head - tail;
+    lines[head] = "[" + std::to_string(omitted) + " lines not shown]";
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1),
+                lines.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
 }  // namespace
@@ -146,7 +222,11 @@
 void CMessageBoxX11::Layout() {
     float widest = 0.0f;
     if (typeface_ != nullptr) {
-        lines_ = WrapText(text_, *typeface_, kTextSize, static_cast<float>(kMaxTextWidth));
+        // The buttons lie below the text, so a text that is too tall would push them off the
+        // screen.
+        const STextRoom room = GetTextRoom(display_.GetWorkArea());
+        lines_ = WrapToRoom(text_, *typeface_, room);
+        CutMiddle(lines_, room.lines);
         for (const std::string& line : lines_) {
             widest = std::max(widest, typeface_->MeasureText(line, kTextSize));
         }
@@ -157,11 +237,7 @@
     // 2 * 88 + 10 = 186, and with margins 226, so a short text leaves the box at the minimum of
     // 300.
     width_ = std::max({kMinWidth, static_cast<int32_t>(std::ceil(widest)) + 2 * kMargin, buttonsWidth + 2 * kMargin});
-    // Render computes the same line height, here 14 + 4 + 2 = 20; the two must agree or the text
-    // runs into the buttons or leaves a gap. One line gives a height of 20 + 20 + 20 + 28 + 20 =
-    // 108.
-    const int32_t lineHeight = static_cast<int32_t>(std::ceil(kTextSize)) + kLineSpacing + 2;
-    height_ = kMargin + static_cast<int32_t>(lines_.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+    height_ = GetBoxHeight(lines_.size());
     // The row is aligned to the right margin: at width 300 two buttons start at 300 - 20 - 186 =
     // 94 and cover 94 to 182 and 192 to 280.
     int32_t x = width_ - kMargin - buttonsWidth;
@@ -185,7 +261,7 @@
     cairo_paint(canvas);
     if (typeface_ != nullptr) {
         const STypefaceMetrics metrics = typeface_->GetMetrics(kTextSize);
-        const int32_t lineHeight = static_cast<int32_t>(std::ceil(kTextSize)) + kLineSpacing + 2;
+        const int32_t lineHeight = GetLineHeight();
         SetSourceColor(canvas, kTextColor);
         for (size_t i = 0; i < lines_.size(); ++i) {
             // ShowText is given a baseline. The ascent counts as negative, so subtracting it moves
@@ -267,7 +343,8 @@
     attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask |
                             FocusChangeMask;
     // Centred in the work area, whose own offset is added back: with left 1920, right 3840 and a
-    // width of 300, x is 810 + 1920 = 2730.
+    // width of 300, x is 810 + 1920 = 2730. Layout limits the text so that half of kFrameAllowance
+    // stays free on each side, which leaves room for the frame around a box of the largest size.
     const int32_t x = (work.right - work.left - width_) / 2 + work.left;
     const int32_t y = (work.bottom - work.top - height_) / 2 + work.top;
     window_ = XCreateWindow(display, display_.GetRoot(), x, y, static_cast<unsigned>(width_),
